Saving a setting at its shipped value does not reliably take effect. If the terminal has stored its own choice for that key, the next read returns the terminal's choice instead of what the user just saved. A read on another thread during the save can even return the caller's fallback, a value found in no copy.

After such a save, reads should give the shipped value, and the terminal's earlier choice for that key should be forgotten. A concurrent `GetInt` or `GetString` should see the setting before or after a save. Clearing a setting whose shipped value is blank should still let the terminal's choice through.

`WriteInt` and `WriteString` both avoid storing a value that matches the shipped file. When the value is equal, they call `DeleteKey` on the user copy and return. This rests on the idea that, once the user's entry is gone, a read falls through to the shipped default.

That idea does not hold for a file that has a chosen copy. `GetInt` and `GetString` ask the user copy first, then the path from `ChosenPathOf`, and only then the shipped file. Deleting the user's entry therefore exposes whatever the terminal chose for itself, and the shipped value that was just saved stays hidden behind it.

Take a key in the `CFG_SETTING` file with shipped text "a", chosen text "b" and nothing in the user copy. `WriteString` with "a" finds it equal to the shipped text, deletes the user's key, which does not exist, and returns. The following `GetString` finds no text in the user copy, finds "b" in the chosen copy and returns "b". The save has had no effect, and nothing tells the caller so.

The same deletion causes a second wrong result when two threads are involved, and the class is documented as readable and writable from any thread. `GetInt` first asks `HasText` whether the user copy has the key and then reads the integer in a separate call, passing `def` as the default. If `WriteInt` deletes the key between those two calls, the second call finds nothing and returns `def`. Suppose the user copy has 0, the shipped file has 1 and the caller passes 5. While another thread saves 1, the read can return 5, which is in neither file. `GetString` has the same gap between `HasText` and `ReadValue`.

For the first problem I see two remedies. One is to store the value in the user copy whenever a chosen entry exists, even if it equals the shipped value. The other is to remove the chosen entry along with the user's entry. I prefer the second, because the public contract of the writers says that a value equal to the default removes the key from the user copy, and that stays true. The start-up synchronisation also deletes user keys in some cases. It may well drop entries equal to the default, which would undo the first remedy at the next start.

Comparing the new value with the chosen copy instead of the shipped one would be wrong. A user who saves "b" while the terminal's choice is also "b" would then get no entry of their own, and a later choice by the terminal would silently change the setting. The comparison therefore stays against the shipped file alone, and a value that differs from it still goes to the user copy with the chosen copy left alone.

`DropChosenKey` does the removal. It returns at once when `ChosenPathOf` gives no usable path, which is the case for every id outside the `Setting.ini` pair. It also returns when the key has no text there, so a save neither creates a chosen file nor rewrites one for nothing. In the example above, "b" is now removed from the chosen copy, and the next `GetString` reaches the shipped file and returns "a". If the terminal later stores another choice through `WriteChosenSetting`, that is a new decision and is read as before.

An empty value needs separate treatment in `WriteString`. A key missing from the shipped file reads as empty, so writing "" to it counts as equal and removes the user's entry. This is how a setting is cleared, and it does not pick any shipped text, so letting the terminal's choice show again is reasonable. I drop the chosen entry only when the value is not empty. `WriteInt` needs no such exception, because its branch already requires `HasText` to be true for the shipped file.

For the thread problem, `GetString` alone could be mended by one read with an empty default and a test of the result. `GetInt` cannot use that as easily, because it would have to parse the text itself and match `GetPrivateProfileIntA` for odd input. The writer now also changes two files, so a reader could look between the two changes. A lock over the copies as a set covers both reads and both writes with one rule.

I use a `std::shared_mutex`, because reads far outnumber writes and should not wait for one another. `GetInt` and `GetString` hold it shared from picking the copy until the value is read. `WriteInt`, `WriteString` and `WriteChosenSetting` hold it exclusively. `WriteChosenSetting` has to take part because it can also remove a key that a reader has just found. The cost is that a read waits while a write of a settings file finishes, which is acceptable for something as rare as saving a setting.

The mutex must not be taken twice on one thread. `DropChosenKey`, `CopyToRead`, `ReadValue` and `DeleteKey` therefore take no lock themselves, and the public functions lock once at the top. The cached readers probably call the plain ones while they hold `cacheMutex_`, so the order is the cache mutex first and this one second. Nothing called under the new lock goes back to the cache. I allocate the mutex once and never delete it, so that a setting can still be read while static objects are destroyed at exit.

Picking the copy is the same sequence in `GetInt` and `GetString`, so I move it into `CopyToRead`, which returns the path to read from. The order stays user, chosen, shipped, and `defaultsOnly` still skips the first two. `def` is still handed to the final read, so it still applies when the shipped copy lacks the key. If the shipped path cannot be built, the returned `PathBuf` has `ok` false and both readers return `def`, as they do now.

Within the writers I remove the chosen entry before the user's entry. Readers in this process cannot see the state in between, but the process could stop there. In that order the old user value is still in force after such a stop, whereas the reverse order would leave the terminal's choice showing.

A test should store a shipped value and a different chosen value, save the shipped value through `WriteString`, and expect `GetString` to return it and the chosen file to lack the key. A twin for `WriteInt` should include a shipped value of 0. Further cases should check that saving "" to a key absent from the shipped file still reads the chosen text, and that saving the chosen value itself lands in the user copy. For threads, one can switch a key between its shipped value and another while a second thread reads it, and require that the caller's `def` is never returned.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <shared_mutex>
 
 #include "core/calc_center.h"
 #include "core/chosen_settings.h"
@@ -92,6 +93,42 @@
     // A key that is present but blank counts as having no text, so the readers move on to the next
     // copy.
     return GetPrivateProfileStringA(section, key, "", probe, sizeof probe, path) > 0;
+}
+
+// Guards the copies of the settings files as a set. A read picks a copy and then reads from it, and a
+// write may change two copies, so neither may run in the middle of the other. Reads share the mutex,
+// writes hold it alone.
+// The cached readers take it while they hold the cache mutex, so nothing called under it may use
+// them. It is not recursive either: the helpers below expect the caller to hold it.
+std::shared_mutex& CopiesMutex() {
+    // Never deleted, so settings can still be read while static objects are destroyed at exit.
+    static std::shared_mutex* mutex = new std::shared_mutex;
+    return *mutex;
+}
+
+// The copy that a read of the key uses. The first copy with text for the key wins: the user's, then
+// the chosen one, then the shipped default. With defaultsOnly the first two are skipped. The caller
+// keeps CopiesMutex until it has read the value, or the key could be gone from the copy by then.
+PathBuf CopyToRead(ConfigFileId id, const char* section, const char* key, bool defaultsOnly) {
+    if (!defaultsOnly) {
+        PathBuf user = UserPathOf(id);
+        // HasText has to come first: a read gives the caller's default for a missing key, which could
+        // not be told from a stored value equal to it, and the later copies would never be asked.
+        if (user.ok && HasText(section, key, user.text)) return user;
+        PathBuf chosen = ChosenPathOf(id);
+        if (chosen.ok && HasText(section, key, chosen.text)) return chosen;
+    }
+    return DefaultPathOf(id);
+}
+
+// Forgets what the terminal chose for the key, so that it cannot hide the shipped value from a read.
+// The caller holds CopiesMutex alone.
+void DropChosenKey(ConfigFileId id, const char* section, const char* key) {
+    PathBuf chosen = ChosenPathOf(id);
+    // Without text there is nothing to hide the shipped value, and the file is neither created nor
+    // rewritten.
+    if (!chosen.ok || !HasText(section, key, chosen.text)) return;
+    WritePrivateProfileStringA(section, key, nullptr, chosen.text);
 }
 
 std::vector<std::string> SplitDefault(const std::string& text, const char* delimiters) {
@@ -158,6 +195,9 @@
 void WriteChosenSetting(ConfigFileId id, const std::string& section, const std::string& key, const std::string& value) {
     PathBuf chosen = ChosenPathOf(id);
     if (!chosen.ok) return;
+    // A read that has just found the key in this copy must get its value before the key changes or
+    // goes.
+    std::lock_guard lock(CopiesMutex());
     if (value.empty()) {
         // An empty value removes the choice. The file is looked for first, so that a removal does
         // not create it.
@@ -177,38 +217,24 @@
 int32_t ConfigureMgr::GetInt(ConfigFileId id, const std::string& section, const std::string& key, int32_t def,
                              bool defaultsOnly) {
     if (!NameOf(id)) return def;
-    // The first copy with text for the key wins: the user's, then the chosen one, then the shipped
-    // default. With defaultsOnly the first two are skipped.
-    if (!defaultsOnly) {
-        PathBuf user = UserPathOf(id);
-        // HasText has to come first: the integer read gives def for a missing key, which could not
-        // be told from a stored value equal to def, and the later copies would never be asked.
-        if (user.ok && HasText(section.c_str(), key.c_str(), user.text))
-            return static_cast<int32_t>(GetPrivateProfileIntA(section.c_str(), key.c_str(), def, user.text));
-        PathBuf chosen = ChosenPathOf(id);
-        if (chosen.ok && HasText(section.c_str(), key.c_str(), chosen.text))
-            return static_cast<int32_t>(GetPrivateProfileIntA(section.c_str(), key.c_str(), def, chosen.text));
-    }
-    PathBuf shipped = DefaultPathOf(id);
-    if (!shipped.ok) return def;
-    return static_cast<int32_t>(GetPrivateProfileIntA(section.c_str(), key.c_str(), def, shipped.text));
+    // Held over both the choice of the copy and the read from it. Otherwise a write could remove the
+    // key in between, and def would come back although the shipped copy has a value.
+    std::shared_lock lock(CopiesMutex());
+    PathBuf copy = CopyToRead(id, section.c_str(), key.c_str(), defaultsOnly);
+    if (!copy.ok) return def;
+    return static_cast<int32_t>(GetPrivateProfileIntA(section.c_str(), key.c_str(), def, copy.text));
 }
 
 std::string ConfigureMgr::GetString(ConfigFileId id, const std::string& section, const std::string& key,
                                     const std::string& def, bool defaultsOnly) {
     if (!NameOf(id)) return def;
-    if (!defaultsOnly) {
-        PathBuf user = UserPathOf(id);
-        if (user.ok && HasText(section.c_str(), key.c_str(), user.text)) return ReadValue(section, key, def, user.text);
-        PathBuf chosen = ChosenPathOf(id);
-        if (chosen.ok && HasText(section.c_str(), key.c_str(), chosen.text))
-            return ReadValue(section, key, def, chosen.text);
-    }
-    PathBuf shipped = DefaultPathOf(id);
-    if (!shipped.ok) return def;
-    // def is handed to the last read, so it applies only when the shipped copy lacks the key as
-    // well.
-    return ReadValue(section, key, def, shipped.text);
+    // Held until the value is read, as in GetInt.
+    std::shared_lock lock(CopiesMutex());
+    PathBuf copy = CopyToRead(id, section.c_str(), key.c_str(), defaultsOnly);
+    if (!copy.ok) return def;
+    // The user's and the chosen copy are picked only when they have text, so def applies only when
+    // the shipped copy is read and lacks the key as well.
+    return ReadValue(section, key, def, copy.text);
 }
 
 std::string ConfigureMgr::ReadValue(const std::string& section, const std::string& key, const std::string& def,
@@ -239,11 +265,16 @@
     // Both paths are needed, one to compare with and one to write to; if either could not be
     // built, nothing changes.
     if (!shipped.ok || !user.ok) return;
+    std::lock_guard lock(CopiesMutex());
     // The text check keeps a missing default apart from a default of 0. Without it, writing 0 to a
     // key the shipped file lacks would delete the user's entry, and a later GetInt with def 5
     // would give 5 instead of 0.
     if (HasText(section.c_str(), key.c_str(), shipped.text) &&
         static_cast<int32_t>(GetPrivateProfileIntA(section.c_str(), key.c_str(), 0, shipped.text)) == value) {
+        // With the user's entry gone, a chosen value would be read before the shipped one, so it has
+        // to go too. It goes first: if the program stops in between, the user's old value still
+        // holds.
+        DropChosenKey(id, section.c_str(), key.c_str());
         DeleteKey(section, key, user.text);
         return;
     }
@@ -257,9 +288,13 @@
                                const std::string& value) {
     PathBuf shipped = DefaultPathOf(id), user = UserPathOf(id);
     if (!shipped.ok || !user.ok) return;
+    std::lock_guard lock(CopiesMutex());
     // A key missing from the shipped file reads as empty here, so writing an empty value to such a
     // key removes it from the user copy.
     if (value == ReadValue(section, key, "", shipped.text)) {
+        // As in WriteInt, a chosen value must not hide the shipped one. An empty value only clears
+        // the user's entry, so what the terminal chose is then left to show through.
+        if (!value.empty()) DropChosenKey(id, section.c_str(), key.c_str());
         DeleteKey(section, key, user.text);
         return;
     }
